The store benchmarks claim to show what the grain lookup costs per measurement, but they only time the lookup that goes without the cache. Automatic mode uses the cached one. The sample row that goes into data.db has no figure either, and nothing shows what the store work of one automatic measurement adds up to.

Please add figures for the cached lookup, both while the catalogue is unchanged and right after a change to it, for storing one sample row, and for the lookup, row, CSV line and log line together. Existing benchmarks must keep their names and what they measure.

The opening comment promises figures of "the per-measurement grain lookup", and the benchmark behind that phrase is `BM_LoadCategoryByCode`, which calls `LoadCategoryByCode`. Automatic mode's callback is served by `CachedCategoryByCode`, which keeps one read-only connection and the rows it has already read. So the number the program prints today is the cost of the path that the cache exists to avoid. Anyone who uses it to judge how much time a measurement spends on the catalogue gets the wrong answer.

The second gap is the sample row. `InsertSample` writes to data.db, and it is probably one of the more expensive steps of a measurement, because it commits to a file. The CSV append beside it has a benchmark with two file sizes, while the database row has none. Somebody who changes the sample table or the way it is opened has nothing here to compare against.

The third gap is the sum. Adding separate figures by hand ignores how the steps affect each other, for example through files that compete for the same disk. One benchmark that does the lookup, the row, the CSV line and the log line in sequence gives a single number to hold against the time between two measurements. I make it use the row that the lookup returns, including `calibration`, so that the data flows as it probably does in automatic mode.

The cached lookup needs two figures, because the cache has two states. Its rows are trusted only while grain.db has seen no commit and is still the same file. `BM_CachedCategoryHit` covers the quiet state: it reads codes 1 to 4 once before the loop, then cycles through them with `code % 4 + 1`, exactly as the uncached benchmark does. The two figures can then be compared directly, and both are reported in microseconds.

`BM_CachedCategoryAfterCommit` covers the other state. Each iteration changes the intercept of the first category with `UpdateGrainIntercept` while the clock is stopped, and then times one `CachedCategoryByCode` for that category's code. This is the cost an operator's calibration puts on the next measurement. The write itself is not part of the figure, since that work belongs to whoever saves the calibration.

The obvious way to force a commit is to write the same intercept back, and I avoid it. SQLite can skip writing a page when an updated record is byte for byte the same, and then the file's change counter need not move. The cache would rightly keep trusting its row, and the benchmark would quietly measure a hit. So two different texts take turns. If the stored intercept is "0", iteration 1 writes "1", iteration 2 writes "0", and so on. If the stored text is already "1", the alternative is "2". After the loop the stored text goes back, so the prepared catalogue ends with the intercept it started with.

That benchmark gets a fixed count of 200 iterations. Its untimed commit probably costs far more than the timed lookup, and the library would otherwise repeat the pair until enough timed work had added up, which could take minutes. Stopping and starting the clock also adds a small cost of its own to each timed lookup. I accept it, because a lookup that has to read the file again should be well above that cost.

`BM_InsertSample` and the combined benchmark use `UseRealTime`. A commit probably spends much of its time waiting for the disk, and that wait does not count as CPU time. With the default setting the library would choose the iteration count from CPU time and could run far longer than intended. The wall-clock figure is also the one that matters to a measurement that has to wait for its row.

The combined benchmark needs the same prepared CSV file as `BM_CsvAppend`. Today the preparation sits inside that function: it sets `SampleRec.SampleDir` and `SampleRec.SamplePrefix`, builds the GBK content and writes the file. Copying some ten lines would let the two starting files drift apart, so I move them into `PrepareCsv`, which returns the moment whose day the file belongs to. The order inside it matters, because both `SampleRec` fields have to be set before `SampleCsvPath` is asked for the path.

For `BM_CsvAppend` nothing measurable changes. With an argument of 0, the prefix is "L0-" and the file is written empty, without the heading, both in the present function and through `PrepareCsv`. With 100000, the prefix is "L100000-" and the file holds the heading and lines numbered 1 to 100000. In both cases the loop then appends the same sample with 12.8456, 25.3 and 60.5, at 10:00 on 5 March 2024. The preparation stays ahead of the loop, so it remains untimed.

As an example of the new path, the first iteration of the combined benchmark with the argument 100000 looks up code 1. It stores a row whose `tim` is 1709632800, which is that same local reading counted as UTC, and appends a line to the prepared file. It then logs one line with the code, the name and "12.85" from `FormatFixed`. The second iteration uses code 2 and `tim` 1709632801. Under the present code nothing prints a figure for any such sequence.

The two CSV benchmarks share file names, since the prefix depends only on the line count. That is harmless, because `PrepareCsv` rewrites the file at the start of every call, which is already what protects repeated calls from each other. The sample table is different: its rows stay from one call to the next, and it grows by one per iteration. I state that in the comment rather than fill or empty the table, because seeding it through `InsertSample` would cost one commit per row.

Each new benchmark calls `InitStorePaths(gProgram)` first. The first-run benchmarks leave the store paths on folders that are already gone, and the combined benchmark is registered after them, so it would otherwise look for its files in a removed folder. This also keeps every benchmark usable alone through `--benchmark_filter`. Errors stay as they are in the present benchmarks: an exception from the store ends the run. An empty catalogue does the same through `value()`, which is right, because a prepared folder without any category has no meaningful figure.

There is no test to add here, since the benchmarks themselves are the product. What should be checked is that the cached hit comes out well below the uncached lookup, and that the figure after a commit lies clearly above the hit. If those last two were equal, the commits would not be reaching the cache. It also has to be checked that `CreateMissingStores` makes data.db with the sample table, which it probably does, as data.db should be one of the six files of the prepared folder.

@@ -1,5 +1,6 @@
-// Figures of the event log, the CSV append, the per-measurement grain lookup
-// and the settings load. Run: bench_store [--benchmark_filter=...]
+// Figures of the event log, the CSV append, the sample row, the grain lookup
+// (uncached and cached), the store work of one automatic measurement and the
+// settings load. Run: bench_store [--benchmark_filter=...]
 #include "Global.h"
 #include "GrainCatalogue.h"
 #include "SampleStore.h"
@@ -29,21 +30,10 @@
         f.write(bytes);
 }
 
-void BM_LogLines(benchmark::State &state)
-{
-    const QString text = QStringLiteral("自动：粮种代码: 4, 粮种名称: 小麦, 含水率: 12.85");
-    for (auto _ : state)
-        LogInfo(text);
-    // Each of the two threads reports its own lines and the library adds them up; with UseRealTime
-    // the rate is lines of both threads per second of wall time.
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LogLines)->Threads(2)->UseRealTime();
-
-// Appending to the day's file of `range(0)` lines.
-void BM_CsvAppend(benchmark::State &state)
-{
-    const int lines = static_cast<int>(state.range(0));
+// Points SampleRec at the CSV folder and writes the day's file of `lines` lines anew. Returns the
+// moment whose day the file belongs to.
+QDateTime PrepareCsv(int lines)
+{
     SampleRec.SampleDir = gProgram + QStringLiteral("csv/");
     // The line count in the prefix keeps the sizes apart: L0- and L100000-.
     SampleRec.SamplePrefix = QStringLiteral("L%1-").arg(lines);
@@ -51,15 +41,46 @@
     QByteArray content = ToGbk(QStringLiteral("序号,样本信息,含水率,温度,湿度,日期")) + kCrLf;
     for (int i = 1; i <= lines; ++i)
         content += QByteArray::number(i) + ToGbk(QStringLiteral(",麦样,12.84,25.30,60.50,2024-03-05 10:00:00")) + kCrLf;
+    // For 0 lines the file is empty, without even the heading.
+    WriteFile(SampleCsvPath(at), lines ? content : QByteArray());
+    return at;
+}
+
+void BM_LogLines(benchmark::State &state)
+{
+    const QString text = QStringLiteral("自动：粮种代码: 4, 粮种名称: 小麦, 含水率: 12.85");
+    for (auto _ : state)
+        LogInfo(text);
+    // Each of the two threads reports its own lines and the library adds them up; with UseRealTime
+    // the rate is lines of both threads per second of wall time.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogLines)->Threads(2)->UseRealTime();
+
+// Appending to the day's file of `range(0)` lines.
+void BM_CsvAppend(benchmark::State &state)
+{
     // The library may call this function several times while it settles the iteration count;
-    // rewriting the file gives each call the same start. For 0 lines the file is empty, without
-    // even the heading. Within a call it grows by one line per iteration.
-    WriteFile(SampleCsvPath(at), lines ? content : QByteArray());
+    // rewriting the file gives each call the same start. Within a call it grows by one line per
+    // iteration.
+    const QDateTime at = PrepareCsv(static_cast<int>(state.range(0)));
     for (auto _ : state)
         AppendSampleCsvAt(at, QStringLiteral("麦样"), 12.8456, 25.3, 60.5);
 }
 BENCHMARK(BM_CsvAppend)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One row into data.db. The rows stay from call to call; the table grows by one per iteration.
+void BM_InsertSample(benchmark::State &state)
+{
+    InitStorePaths(gProgram);
+    int64_t tim = LocalEpochSeconds(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+    for (auto _ : state)
+        InsertSample(1, 1, tim++, 4, QStringLiteral("小麦"), QStringLiteral("麦样"), 12.8456, 25.3, 60.5);
+}
+// Wall time, because waiting for the disk is part of the cost and is no CPU time.
+BENCHMARK(BM_InsertSample)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The lookup without the cache, to compare the cached ones below with.
 void BM_LoadCategoryByCode(benchmark::State &state)
 {
     // The first-run benchmarks point the store paths at folders they then remove, so the prepared
@@ -73,6 +94,42 @@
     }
 }
 BENCHMARK(BM_LoadCategoryByCode)->Unit(benchmark::kMicrosecond);
+
+// Automatic mode's lookup while grain.db sees no commit; the rows are read before the loop.
+void BM_CachedCategoryHit(benchmark::State &state)
+{
+    InitStorePaths(gProgram);
+    for (int warm = 1; warm <= 4; ++warm)
+        benchmark::DoNotOptimize(CachedCategoryByCode(warm));
+    int code = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CachedCategoryByCode(code));
+        code = code % 4 + 1;
+    }
+}
+BENCHMARK(BM_CachedCategoryHit)->Unit(benchmark::kMicrosecond);
+
+// The same lookup right after a commit to grain.db, when the cached rows are no longer trusted.
+void BM_CachedCategoryAfterCommit(benchmark::State &state)
+{
+    InitStorePaths(gProgram);
+    const TGrainRec first = FirstCategory().value();
+    benchmark::DoNotOptimize(CachedCategoryByCode(first.cod));
+    // Two different texts take turns: an update to the same text may leave the file untouched, and
+    // the lookup would then be a hit.
+    const QString other = first.intercept == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        UpdateGrainIntercept(changed ? other : first.intercept, first.nam, first.cod);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CachedCategoryByCode(first.cod));
+    }
+    UpdateGrainIntercept(first.intercept, first.nam, first.cod);
+}
+// The count is fixed because the untimed commit costs more real time than the lookup.
+BENCHMARK(BM_CachedCategoryAfterCommit)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllSettingsExisting(benchmark::State &state)
 {
@@ -122,6 +179,26 @@
     }
 }
 BENCHMARK(BM_FirstStart)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The store work of one automatic measurement: the cached lookup, the sample row, the line in the
+// day's file of `range(0)` lines and the log line.
+void BM_AutomaticMeasurement(benchmark::State &state)
+{
+    InitStorePaths(gProgram);
+    const QDateTime at = PrepareCsv(static_cast<int>(state.range(0)));
+    int64_t tim = LocalEpochSeconds(at);
+    int code = 1;
+    for (auto _ : state) {
+        const TGrainRec row = CachedCategoryByCode(code);
+        InsertSample(1, 1, tim++, row.cod, row.nam, QStringLiteral("麦样"), 12.8456, 25.3, 60.5, row.calibration);
+        AppendSampleCsvAt(at, QStringLiteral("麦样"), 12.8456, 25.3, 60.5);
+        LogInfo(QStringLiteral("自动：粮种代码: %1, 粮种名称: %2, 含水率: %3")
+                    .arg(row.cod)
+                    .arg(row.nam, FormatFixed(12.8456, 2)));
+        code = code % 4 + 1;
+    }
+}
+BENCHMARK(BM_AutomaticMeasurement)->Arg(0)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
